The frame arithmetic tests leave wrong code room to pass. The movement correlation is checked with a dark frame of one constant value, which a correlation ignores anyway, so an implementation that forgot the dark frame would still succeed. Its reference formula is applied to one positively correlated pair only, and just one unsampled pixel is shown to be ignored. Clamping in dark subtraction is checked against literal results for two pixels. Please cover a varying dark frame, correlations of either sign on both sides of the movement limit, noise in the unsampled pixels, and every frame and dark value pair.

The weakest check is the one on the dark frame. The test sets `dark` to 10 everywhere, adds 10 to every pixel of `a` and `b`, and expects the same `r` as before. The comment says that a dark frame enters every sample, but a correlation does not change when a constant is added to either input. A version of `MovementCorrelation` that never read its third argument would give the same result, so this check cannot tell correct code from code that drops the dark correction.

A dark frame that varies from pixel to pixel does tell them apart. I give each pixel of `dark` its own value from 0 to 39 and add that value to the same pixel of both frames. With correct subtraction, the samples return to exactly the integers of `a` and `b`, so the result must equal `r` exactly, just as the constant case already demands. Without the subtraction, both frames carry a common pattern.

The size of that effect can be estimated. The grids use a spread of 20 per pixel, and a sample sums three equal pixels, so its variance is about 60 squared, or 3600. Uniform values from 0 to 39 have a variance of about 133, and three independent ones add about 400. For the pair mixed at 0.79, the uncorrected correlation becomes about (0.79 * 3600 + 400) / 4000, or 0.811, which is above the limit of 0.8. A moved finger could then pass as a still one. I also assert that correlating the same two frames against a zero dark frame gives more than `r`, which proves that the chosen pattern really matters.

The addition must not wrap in an `unsigned char`. The grid values are 120 plus 20 times a normal deviate, so a dark value of 39 overflows only for a deviate of 4.8 or more. That is very unlikely among 900 draws, and the generator is seeded, so the outcome does not change from run to run with a given standard library. A wider dark range would make the effect larger, but it would bring the wrap within reach, so I stay with 40 values.

The second gap is the range of correlations. The reference formula is evaluated inline for one pair, built with the factor 0.79, and the result is checked to be below `kMovementLimit`. A lost sign in the numerator would go unnoticed, and so would an error that shows only when the correlation is weak. The only value above the limit comes from correlating a frame with itself. I want pairs at -0.9, 0.0, 0.5 and 0.95, each compared with the reference in both argument orders. Each must also fall on the side of the limit that its factor implies.

To do that, the mixing expression and the reference formula must be reusable. A local lambda `Mix` takes the factor and returns a grid, and it can capture the existing noise vectors. The formula becomes a free function, `ReferenceCorrelation`, that takes two grids. The 0.79 pair goes through the same code with the same arithmetic, so `ref` and `r` keep their meaning, and its tolerance of 1e-5 stays. I considered a fixture class with several small tests, but that would move far more of the existing code without checking anything more.

For the new pairs I use a tolerance of 1e-4. The header promises a `float` result but says nothing about its rounding, and 1e-5 is established for one pair only. A tolerance of 1e-4 still catches a wrong sign, a missing sample or a wrong count in practice. The factors are also far enough from 0.8 that sampling error over 900 points cannot reasonably move a pair across the limit: at 0.5 the standard error is about 0.025, and at 0.95 it is about 0.003.

The position of sample k is the third thing to share. The expression with 178, 234 and 30 is written both in `Set` and in the inline formula, and the new checks need it again. I make it a static member of `Grid`, called `Offset`, so that writing and reading a sample cannot drift apart. For k = 0 it gives 178 * 528 + 234, which is 94218. For k = 899 it gives the pixel at row 236, column 292, as before.

That helper also makes the check on unsampled pixels much stronger. Today the test writes 255 to one pixel, the fourth of the first quad, at index 94218 + 529 = 94747. Code that wrongly read the fourth pixel of a later quad, or a pixel beside the grid, would still pass. I fill the whole of `c` with random bytes and then restore the 900 samples from `b` through `Set`. Every fourth pixel and everything around the grid is then noise, and the result must still equal `r`. The single-pixel check stays, since it names the simplest failure.

Dark subtraction has a similar problem. The literal expectations cover two pixels: 50 minus 60 gives 0, and 200 minus 50 gives 150. With a count of 2, that call is probably too short to reach a vector loop. There are only 65536 pairs of byte values, so I put all of them in one call and compare with `std::max` of the integer difference and 0. Index 15410 holds frame 50 and dark 60 and expects 0, while index 13000 holds frame 200 and dark 50 and expects 150. This catches signed saturation or wrapping without relying on the scalar function as the judge.

`std::max` needs `<algorithm>`, so that include comes with it. The comment above the constant dark case must also change, because that case does not show that the dark frame enters every sample. It should claim only that a constant changes nothing, and the varying case carries the stronger statement. The production functions need no change, since all the new expectations follow from what their header already promises.

@@ -2,6 +2,7 @@
 // every alignment of the vector path, and the movement correlation over its 900 samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,18 @@
       ASSERT_EQ(D(y, x), S(2 * (y / 4) + (y & 1), 2 * (x / 4) + (x & 1))) << y << "," << x;
 }
 
+TEST(SAFrameWork, DarkSubtractionOfEveryPairOfValues) {
+  const int n = 256 * 256;
+  std::vector<unsigned char> frame(n), dark(n), out(n), expected(n);
+  for (int i = 0; i < n; ++i) {
+    frame[i] = static_cast<unsigned char>(i & 255);
+    dark[i] = static_cast<unsigned char>(i >> 8);
+    expected[i] = static_cast<unsigned char>(std::max((i & 255) - (i >> 8), 0));
+  }
+  SubtractDarkFrame(frame.data(), dark.data(), out.data(), n);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SAFrameWork, DarkSubtractionClampsAndTheVectorPathEqualsTheScalarOne) {
   unsigned char f[2] = {50, 200}, d[2] = {60, 50}, o[2] = {9, 9};
   SubtractDarkFrame(f, d, o, 2);
@@ -55,11 +68,24 @@
 // Frames whose grid samples follow given values; the fourth pixel of each quad is free.
 struct Grid {
   std::vector<unsigned char> f = std::vector<unsigned char>(kPixels, 0);
+  // First pixel of sample k: 30 rows of 30 quads from row 178, column 234.
+  static uint32_t Offset(uint32_t k) { return (178 + 2 * (k / 30)) * kWidth + 234 + 2 * (k % 30); }
   void Set(uint32_t k, unsigned char v) {
-    const uint32_t p = (178 + 2 * (k / 30)) * kWidth + 234 + 2 * (k % 30);
+    const uint32_t p = Offset(k);
     f[p] = f[p + 1] = f[p + kWidth] = v;
   }
 };
+
+// The reference formula on the quantised values of two grids filled by Set, without a dark frame.
+double ReferenceCorrelation(const Grid& a, const Grid& b) {
+  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (uint32_t k = 0; k < 900; ++k) {
+    const uint32_t p = Grid::Offset(k);
+    const double u = 3.0 * a.f[p], v = 3.0 * b.f[p];
+    sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
+  }
+  return (900 * sab - sa * sb) / std::sqrt((900 * saa - sa * sa) * (900 * sbb - sb * sb));
+}
 
 TEST(SAFrameWork, MovementCorrelation) {
   Grid a, b, dark;
@@ -76,16 +102,24 @@
   Grid flat;
   for (int k = 0; k < 900; ++k) flat.Set(k, 90);
   EXPECT_TRUE(std::isnan(MovementCorrelation(a.f.data(), flat.f.data(), dark.f.data())));
-  // b = 0.79 x + sqrt(1 - 0.79^2) e, then the reference formula on the quantised values.
-  for (int k = 0; k < 900; ++k)
-    b.Set(k, static_cast<unsigned char>(120 + 20 * (0.79 * x[k] + std::sqrt(1 - 0.79 * 0.79) * e[k])));
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (int k = 0; k < 900; ++k) {
-    const uint32_t p = (178 + 2 * (k / 30)) * kWidth + 234 + 2 * (k % 30);
-    const double u = 3.0 * a.f[p], v = 3.0 * b.f[p];
-    sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
+  // rho x + sqrt(1 - rho^2) e correlates with a at about rho.
+  auto Mix = [&](double rho) {
+    Grid g;
+    for (int k = 0; k < 900; ++k)
+      g.Set(k, static_cast<unsigned char>(120 + 20 * (rho * x[k] + std::sqrt(1 - rho * rho) * e[k])));
+    return g;
+  };
+  // Either sign, either order of the frames, both sides of the limit.
+  for (double rho : {-0.9, 0.0, 0.5, 0.95}) {
+    const Grid g = Mix(rho);
+    const double expected = ReferenceCorrelation(a, g);
+    const float m = MovementCorrelation(a.f.data(), g.f.data(), dark.f.data());
+    EXPECT_NEAR(m, expected, 1e-4) << rho;
+    EXPECT_NEAR(MovementCorrelation(g.f.data(), a.f.data(), dark.f.data()), expected, 1e-4) << rho;
+    EXPECT_EQ(m < kMovementLimit, rho < kMovementLimit) << rho;
   }
-  const double ref = (900 * sab - sa * sb) / std::sqrt((900 * saa - sa * sa) * (900 * sbb - sb * sb));
+  b = Mix(0.79);
+  const double ref = ReferenceCorrelation(a, b);
   const float r = MovementCorrelation(a.f.data(), b.f.data(), dark.f.data());
   EXPECT_NEAR(r, ref, 1e-5);
   EXPECT_LT(r, kMovementLimit);
@@ -94,12 +128,26 @@
   Grid c = b;
   c.f[178 * kWidth + 234 + 529] = 255;
   EXPECT_EQ(MovementCorrelation(a.f.data(), c.f.data(), dark.f.data()), r);
-  // A dark frame enters every sample; subtracting a constant changes nothing.
+  // Nor is any other pixel outside the 900 samples.
+  for (auto& v : c.f) v = static_cast<unsigned char>(rng());
+  for (uint32_t k = 0; k < 900; ++k) c.Set(k, b.f[Grid::Offset(k)]);
+  EXPECT_EQ(MovementCorrelation(a.f.data(), c.f.data(), dark.f.data()), r);
+  // Subtracting a constant changes nothing.
   for (auto& v : dark.f) v = 10;
   Grid a10 = a, b10 = b;
   for (auto& v : a10.f) v = static_cast<unsigned char>(v + 10);
   for (auto& v : b10.f) v = static_cast<unsigned char>(v + 10);
   EXPECT_EQ(MovementCorrelation(a10.f.data(), b10.f.data(), dark.f.data()), r);
+  // A varying dark frame is taken out of every sample; left in, the pattern that both
+  // frames share raises the correlation.
+  Grid black, av = a, bv = b;
+  for (uint32_t p = 0; p < kPixels; ++p) {
+    dark.f[p] = static_cast<unsigned char>(rng() % 40);
+    av.f[p] = static_cast<unsigned char>(av.f[p] + dark.f[p]);
+    bv.f[p] = static_cast<unsigned char>(bv.f[p] + dark.f[p]);
+  }
+  EXPECT_EQ(MovementCorrelation(av.f.data(), bv.f.data(), dark.f.data()), r);
+  EXPECT_GT(MovementCorrelation(av.f.data(), bv.f.data(), black.f.data()), r);
 }
 
 }  // namespace
